The trim that runs once no window is on screen leaves some of the interface's resident pages behind. A mapped font is only recognised when its path contains a directory named exactly "fonts", so one in ~/.fonts or an application's own directory stays resident. A read-only mapping of an interface file is also skipped when it is shared rather than private. Please have the trim recognise TrueType, OpenType, Type 1 (.pfb) and WOFF files by name, wherever they lie, and release shared read-only mappings of interface files too. Mappings that hold private copies must still be kept whole.

ResidentTrim::interfaceLibraries() walks the mappings of the process and calls madvise with MADV_DONTNEED on those it marks as candidates. A candidate today needs a non-zero inode, no write permission, the private flag 'p', and a path that isInterfacePath accepts. That function does a plain substring search over kParts, and the only entry there for fonts is "/fonts/". The selection is therefore narrower than its purpose in two independent ways, and both keep pages resident that could safely go.

The first gap is the path. "/fonts/" needs a slash directly before the word, so "/home/u/.fonts/Sans.TTF" does not match, because the character before "fonts/" is a dot. A directory named "user-fonts" fails for the same reason, and a font kept beside an application's other data has no such directory at all. The second gap is the test perms[3] == 'p', which rejects every read-only shared mapping, even when its path is one that isInterfacePath accepts.

For the path I could add "/.fonts/" to kParts, but that only covers one more directory, and the next unusual location would need another entry. What identifies a font regardless of its location is its extension, so I want a small file-local helper, isFontFile, that isInterfacePath consults after the substring search has found nothing. An extension does not fit into kParts itself, because the search there matches anywhere in the path and would accept "Sans.ttf.bak" as readily as "Sans.ttf". The "/fonts/" entry has to stay, since font directories also hold formats that the helper does not list.

The helper has to allow for two details of the names. Extensions are sometimes written in capitals, so I compare them in lower case. The kernel also appends " (deleted)" to the path of a mapping whose file has been removed or replaced, which is what a package upgrade does while the process runs. The inode is still held by the mapping, so its pages can still be read back, and I strip that suffix before looking for the extension. Without this step the text after the last dot in "/opt/x/Sans.otf (deleted)" would be "otf (deleted)", and the font would be missed.

For the sharing flag, the question is whether dropping the pages can lose anything. The danger in a private mapping is a page that has been copied, and finish guards against it by refusing any mapping whose anonymousKb is not 0. A shared file mapping has no such copies, because its pages are the file's own pages in the page cache. After MADV_DONTNEED the next access faults them in again from there. I can therefore drop the perms[3] condition altogether instead of making an exception for fonts, and the guard in finish continues to apply to private mappings as it does now. The write check on perms[1] also stays, so writable mappings are still left alone.

Take "/home/u/.fonts/Sans.TTF" mapped "r--p" with an Rss of 800 kB and no anonymous pages. At present isInterfacePath returns false, the mapping is not a candidate, and it adds nothing to released. With the helper, the extension becomes ".ttf", the path is accepted, and a successful madvise adds 819200 bytes. Now take "/usr/share/fonts/a.ttf" mapped "r--s" with 300 kB resident. Its path already matches today, but the 's' disqualifies it. Without that condition it is released and adds 307200 bytes.

Paths that are not fonts keep their present answer. For "/usr/lib/libQt6Core.so.6" the text from the last dot is ".6", which is not in the list, so the path is still refused. A name without any dot is refused before an extension is taken. If the last dot belongs to a directory, the remainder contains a slash and cannot equal any listed extension.

Callers notice two differences. isInterfacePath returns true for font files outside a font directory, and the byte count from interfaceLibraries() can be larger. Neither signature changes. The delegate calls interfaceLibraries() without using its result, so it needs no adjustment. The comment above the candidate test says "Private", which would no longer be true, so it has to be reworded along with the condition.

The existing path test compares isInterfacePath with an expected value for each path, so the new cases fit there: a font in "/.fonts/", an extension in capitals, a " (deleted)" font, and "Sans.ttf.bak" outside any font directory as a refusal. The shared case needs a real mapping. A test could map a temporary file with a font name as PROT_READ and MAP_SHARED, touch its pages, run the trim, and check that the contents still read back correctly and that mincore is not mistaken for a residency check, since it reports the page cache rather than this process's page tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,15 +15,45 @@
 
 namespace kavrin {
 
+namespace {
+
+// What the kernel appends to the path of a mapping whose file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` names a font file, whatever directory it lies in.
+bool isFontFile(std::string_view path) {
+  static constexpr std::array<std::string_view, 7> kExtensions = {
+      ".ttf", ".ttc", ".otf", ".otc", ".pfb", ".woff", ".woff2"};
+  // The mapping still holds a deleted file, so its pages can be read back all the same.
+  if (path.size() > kDeletedSuffix.size() &&
+      path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Fonts are often named in capitals: "ARIAL.TTF".
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view known : kExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ResidentTrim::isInterfacePath(std::string_view path) {
   static constexpr std::array<std::string_view, 12> kParts = {
       "/libQt6Quick",  "/libQt6Qml",     "/libQt6Gui.",     "/libQt6Widgets.",
       "/libQt6Svg.",   "/libQt6OpenGL.", "/libQt6Network.", "/qt6/qml/",
       "/qt6/plugins/", "/libharfbuzz.",  "/libfreetype.",   "/fonts/"};
+  // "/fonts/" takes every format in a font directory; isFontFile finds the fonts elsewhere.
   for (std::string_view part : kParts) {
     if (path.find(part) != std::string_view::npos) return true;
   }
-  return false;
+  return isFontFile(path);
 }
 
 std::size_t ResidentTrim::interfaceLibraries() {
@@ -36,7 +67,7 @@
   std::size_t released = 0;
   auto finish = [&released](const Mapping& m) {
     // Anonymous pages in a file mapping are private copies (relocations, for one): they
-    // would be lost, so such a mapping is kept whole.
+    // would be lost, so such a mapping is kept whole. A shared file mapping has none.
     if (!m.candidate || m.anonymousKb != 0 || m.rssKb == 0) return;
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
       released += static_cast<std::size_t>(m.rssKb) * 1024;
@@ -66,8 +97,9 @@
         std::min<std::size_t>(static_cast<std::size_t>(pathAt), line.size()));
     current.start = start;
     current.end = end;
-    // Private, not writable, backed by a file of the interface.
-    current.candidate = inode != 0 && perms[1] == '-' && perms[3] == 'p' && isInterfacePath(path);
+    // Not writable, backed by a file of the interface. It may be private or shared: without
+    // private copies, the pages of both come back from the file.
+    current.candidate = inode != 0 && perms[1] == '-' && isInterfacePath(path);
   }
   finish(current);
   return released;
